For rhombohedral cells the reflection generator drops planes that have a d spacing of their own: with a* 0.2 and alpha* 80 degrees, 1 0 0 is kept but the whole 1 0 -1 family disappears. The candidates should keep exactly one reflection per distinct d, so that no line goes missing.

Cell types 0 and 3 share one duplicate check. It computes a single integer key per reflection and sets `r.d` to 0 when the key equals the previous one. For type 0 the key is the sum of the squared indices, which fixes d in a cubic cell. For type 3 the code adds `h * k + k * l + l * h` to that sum. In a rhombohedral cell, however, 1/d² is a*² times the square sum plus 2 cos(alpha*) times the cross sum. Adding the two sums with equal weight matches d only when cos(alpha*) is 0.5, so at other angles reflections of different d can share a key.

Take a* = 0.2 and alpha* = 80 degrees. 1 0 0 has the sums 1 and 0, key 1 and d = 5. 1 0 -1 has the sums 2 and -1, so also key 1, but its d is about 3.889. No other d lies between these two, so they follow each other in the list, which is in order of decreasing d. Under the present check, 1 0 -1 and every member of its family get d = 0. With the new check, 3.889 differs from 5, so the first of the family stays and the others, which have the same d, are zeroed.

The tetragonal branch suggests a pair of sums as the key, and that would separate the two families here. It falls short at special angles: at 60 degrees the same two families have equal d and can alternate in the list, so comparing only with the previous pair would let repeats through. Comparing the stored d avoids this. Reflections with the same two sums should get bit-identical d values, because d probably depends on the indices only through those sums. Families that coincide in single precision count as one line, as 3 0 0 and 2 2 1 already do in the cubic case. At 90 degrees this also merges 1 1 0 with 1 0 -1, which have different keys today.

The check on neighbours just before has already set some d to 0, so the new loop skips those records; otherwise a zero would replace the last d kept and a later equal one would survive. The cubic key becomes the plain square sum, the value it already has for type 0. A test should run `SweepCandidates` for type 3 at 80 degrees, expect 1 0 0 and one member of the 1 0 -1 family to keep their d, and check that no two listed records share a nonzero d. The same uniqueness check at 60 and 90 degrees would cover the coinciding families.

@@ -191,9 +191,9 @@
     // and the same squares, and the second is dropped.
     if (a.d == b.d && a.h * a.h == b.h * b.h && a.k * a.k == b.k * b.k && a.l * a.l == b.l * b.l) b.d = 0;
   }
-  // Equivalent reflections by their key.
+  // Equivalent reflections by their key, or by d itself in a rhombohedral cell.
   const int type = in.cellType;
-  if (type == 0 || type == 3) {
+  if (type == 0) {
     long long previous = 0;
     for (i16 number : list) {
       HklRecord& r = R(number);
@@ -202,9 +202,20 @@
       // because the sweep reaches it first. Starting from 0 is harmless, as 0 0 0 never enters the
       // list.
       long long key = h * h + k * k + l * l;
-      if (type == 3) key += h * k + k * l + l * h;
       if (key == previous) r.d = 0;
       else previous = key;
+    }
+  } else if (type == 3) {
+    // Here d depends on the sum of the squares and, through the angle, on the sum of the cross
+    // products, so no single index sum stands for it: for 1 0 0 and 1 0 -1 the two sums add up to
+    // 1 alike, yet their d differ. The stored d is compared instead.
+    float previous = 0;
+    for (i16 number : list) {
+      HklRecord& r = R(number);
+      // A d already set to 0 above must not take the place of the last one kept.
+      if (r.d == 0) continue;
+      if (r.d == previous) r.d = 0;
+      else previous = r.d;
     }
   } else if (type == 1) {
     // No real key can be negative, so the first reflection never matches. 5 0 l and 3 4 l share
